When more channels qualify for refilling than the updated-voice limit allows, Prioritise hands out the places by rank alone. A paused channel with a good rank therefore takes a place from a playing channel ranked below it, and the playing one runs short of audio while the paused one needs almost none. Playing channels should get those places first, and paused channels should share whatever is left, in rank order. Which channels are heard, run silently or get stopped must stay as it is, and so must the update list whenever all qualifying channels fit the limit.

Prioritise builds m_update, the list whose channels Pass refills. A channel gets a place if refilled is still below updated, it has a voice, and its applied volume is above MIN_UPDATED_VOLUME. None of these tests looks at whether the channel is paused. A paused channel keeps its voice and probably its volume too, so it passes as easily as a playing one and uses up a place.

That hurts only when the limit is tight, but the system's defaults make this possible: 16 updated voices against 16 real plus 16 virtual ones. If a game pauses a group of high-priority sounds and starts others, the paused ones can fill m_update. A paused voice does not consume its queued buffers, so after its queue is full there is probably nothing more to refill. A playing channel left off the list drains what it has queued and then falls silent.

Take an updated limit of 2 and four qualifying channels in rank order: A and B paused, C and D playing. Today A passes with refilled at 0 and B with refilled at 1, so the list is A, B, and neither C nor D is refilled. With the new rule, C and D use both places in the count, nothing is left for paused channels, and the list becomes C, D. If D is absent, today's list is still A, B, while the new one is A, C: one place remains for paused channels, and A takes it by rank.

The obvious alternative is to sort paused channels behind playing ones. I reject it because the index in m_active decides more than refilling: it also drives SetVirtualUnsafe and the stop beyond realVoices plus virtualVoices. A paused piece of music could then be stopped for good because enough minor effects are playing. Filling m_update in two passes, playing first, would leave the ranking alone, but it would reorder the list even when everything fits. Counting first avoids both problems. PausedPlaces subtracts the qualifying channels that are not paused from the limit, and the existing loop still walks in rank order, letting paused channels in only while pausedPlaces is above 0.

The count has to agree with the loop about who is a candidate. It therefore looks only at the first realVoices plus virtualVoices entries, since the loop stops live channels beyond that point, and it skips stopped channels, which the loop passes over as well. I name that bound kept and use it in both places. The voice and volume tests move into DeservesRefill for the same reason. A channel in the ended state counts with the playing ones, because it is probably a stream waiting to be restarted and it already competes for a place today.

State can change between the count and the loop, as the main thread pauses and resumes channels and the voice callback marks them ended. The count takes each channel's lock, as the loop does, but only one at a time, so the lock order is unaffected. The refilled test stays in the condition, so the limit holds whatever changes in between. At worst a channel misses its place until the next housekeeping. The same delay applies to a paused channel that had no place and is resumed: it plays what it has queued and competes as a playing channel next time.

The length of m_update does not change. If P playing and Q paused channels qualify, both rules give the smaller of P + Q and updated, so a count taken from that length reads the same. The comment at the head of the file and the one at the condition need to state the new rule. The class comment in the header still says that the first audible channels form the list, which becomes slightly loose and deserves a follow-up.

A test should use SetVoiceLimits with a small updated limit, pause the better-ranked channels and check that GetUpdateListUnsafe holds the playing ones. A second case with one spare place should find the best-ranked paused channel in it. A third, with a limit large enough for all, should find paused and playing channels in plain rank order. A last one should check that IsVirtual gives the same answers whether or not a channel obtained a place.

@@ -2,7 +2,8 @@
  * Runs the worker that keeps playing channels fed and decides which of them get a voice. Body
  * loops over Pass, which refills the channels of m_update; whenever enough sound clock has
  * gathered, Housekeeping first returns the queued channels, drops the finished ones and ranks the
- * rest into a new m_update. A channel enters through AddChannel into m_active, leaves through
+ * rest into a new m_update, where paused channels get only the places that playing ones leave. A
+ * channel enters through AddChannel into m_active, leaves through
  * m_release and goes back to the pool at a later housekeeping or in Stop. Locks are taken in the
  * order system, thread, channel, and the thread lock is taken again by a thread that already holds
  * it, so it must be re-entrant.
@@ -22,6 +23,31 @@
 {
 std::atomic<CThreadXAudio*> g_thread{nullptr};
 constexpr float MIN_UPDATED_VOLUME = 0.02f;
+
+// Under the channel's lock: it has a voice, and one loud enough to be worth a place in m_update.
+bool DeservesRefill(const CSoundChannelXAudio& channel)
+{
+    return channel.HasVoice() && channel.GetAppliedVolume() > MIN_UPDATED_VOLUME;
+}
+
+// The places of m_update that paused channels may take: what the others among the first kept
+// channels leave of the updated limit. A paused voice uses up no buffers, so it can wait.
+std::int32_t PausedPlaces(const TArray<CSoundChannelXAudio*>& ranked, std::size_t kept, std::int32_t updated)
+{
+    std::int32_t places = updated;
+    const std::size_t count = std::min(kept, ranked.Num());
+    for (std::size_t i = 0; i < count && places > 0; ++i)
+    {
+        const CSoundChannelXAudio* channel = ranked[i];
+        MT::CScopeLock channelLock(channel->GetLock());
+        const int state = channel->GetState();
+        if (state == CSoundChannelXAudio::STATE_STOPPED || state == CSoundChannelXAudio::STATE_PAUSED)
+            continue;
+        if (DeservesRefill(*channel))
+            --places;
+    }
+    return places;
+}
 
 // An explicit limit above 0 wins. Otherwise the quality level decides, and the initial level of -1
 // falls to the default of 64.
@@ -294,6 +320,8 @@
     const std::int32_t updated = UpdatedVoicesFor(m_system);
     const std::size_t realVoices = static_cast<std::size_t>(std::max(0, m_system.GetRealVoices()));
     const std::size_t virtualVoices = static_cast<std::size_t>(std::max(0, m_system.GetVirtualVoices()));
+    const std::size_t kept = realVoices + virtualVoices;
+    std::int32_t pausedPlaces = PausedPlaces(m_active, kept, updated);
     std::int32_t refilled = 0;
     for (std::size_t i = 0; i < m_active.Num();)
     {
@@ -306,7 +334,7 @@
         // With 16 real and 16 virtual voices, indices 0 to 15 are heard, 16 to 31 run on silently,
         // and from 32 on each channel is stopped. Removal leaves i at 32 until the list is down to
         // that length, and has to keep the sorted order.
-        if (i >= realVoices + virtualVoices)
+        if (i >= kept)
         {
             StopAndQueue(channel);
             m_active.RemoveAt(i);
@@ -314,12 +342,16 @@
         }
         {
             MT::CScopeLock channelLock(channel->GetLock());
-            // Only channels that pass all three tests use up the budget, so a quiet one leaves its
-            // place to the next in rank.
-            if (refilled < updated && channel->HasVoice() && channel->GetAppliedVolume() > MIN_UPDATED_VOLUME)
+            // Only channels that pass every test use up the budget, so a quiet one leaves its place
+            // to the next in rank. The limit is tested for paused channels too, since a channel may
+            // have been paused or resumed after the places were counted.
+            const bool paused = channel->GetState() == CSoundChannelXAudio::STATE_PAUSED;
+            if (refilled < updated && (!paused || pausedPlaces > 0) && DeservesRefill(*channel))
             {
                 m_update.Append(channel);
                 ++refilled;
+                if (paused)
+                    --pausedPlaces;
             }
             channel->SetVirtualUnsafe(i >= realVoices);
         }
